The tests for `StringPiece16` are much thinner than those for the narrow view. Its trimming, copying out and prefix and suffix checks have no tests at all, and its comparisons, substring clamping and hashing get only a token check. The existing wide checks would also miss code that drops the high byte of a UTF-16 unit during a search. Please extend the wide coverage to construction, comparison, element access, copying, searches with a start or limit position, `substr` and hashing, including characters that differ only in their high byte. Existing checks must stay.

Both view types come from one template, `BasicStringPiece`, but the wide one runs on a different character type and different traits, and the search helpers are declared separately for each view. A passing narrow check therefore says little about the wide view. The present wide checks are a handful of lines placed after the narrow ones, and most of them use a single short literal.

The most interesting weakness is in the wide set searches. The view `w` holds a, b, 0x3000, c, d, 0x3000. Suppose a wide search looked only at the low byte of each unit. The low byte of 0x3000 is 0x00, which matches none of the letters in `w`, so the low bytes are still distinct wherever the characters are distinct. `w.find_last_not_of(L"\x3000")` would still give 4, and `w.find_first_not_of(w)` would still give `npos`. The literal cannot expose that mistake.

This is a plausible mistake rather than an exotic one. The header says the narrow set searches use a 256-entry membership table, and extending such a table carelessly to 16-bit units produces exactly this truncation. I want a view whose units share their low bytes with ASCII letters. 0x3061 and 0x3062 do that for 'a' and 'b', whose values are 0x61 and 0x62.

With the view `kana` holding those two units, `find_first_of(L"ab")` must give `npos`, because neither unit is in the set. A truncating search would report 0 instead. The complement is just as sharp: `find_first_not_of(L"ab")` must give 0 and `find_last_not_of(L"ab")` must give 1, whereas truncation would make both return `npos`. A single-character `find(L'a')` belongs in the same group.

The second gap in the searches is the position argument. The wide checks at the end of `WideSearches` all rely on the default position. On `w`, `find(L'\x3000', 3)` has to skip the match at 2 and return 5, while `rfind(L'\x3000', 4)` has to skip the match at 5 and return 2. For the two-character needle, which starts at 3, a start of 4 and a reverse limit of 2 both exclude it, so both give `npos`. The four set searches need a position check too, along with the single-character forms of the two "not of" searches.

Comparison has a similar blind spot. The present check that 0x3000 is greater than 'a' holds whether units are treated as signed or unsigned, because both values are below 0x8000. Comparing 0x7fff with 0x8000 separates the two cases. If a 16-bit unit were read as signed, 0x8000 would become -32768 and order first. The expected result is that 0x7fff orders first, and the present lines never ask for it.

The remaining wide comparison cases are simpler, but they cover separate operators. The wide `==` compares sizes before contents, so a view and a longer view that starts with it must be unequal. A default view must equal a view of an empty literal. `<=` and `>=` on equal text, and a C string on the left of `==`, need their own checks, since the wide operators are separate functions. I also call `compare` directly on two views that differ only after an embedded NUL, because a comparison that stopped at the NUL would call them equal.

For construction, the present wide lines cover a literal and a null pointer. A `string16`, a pointer with a length and a pair of iterators are also valid sources, so each gets a check. The `string16` contains a NUL in the middle, so its size must be 5 and the view must point at the string's own buffer. Starting the iterator range at index 1 must give four units, with the NUL among them. An empty iterator range must give an empty view.

Element access, trimming and copying out go into a separate `WideAccessors` test, placed just before `Find`. I use a word with 0x3000 in the second position, so that iteration and reverse iteration carry a non-ASCII unit. Removing one unit from the front must leave 0x3000 first, and removing two from the back must then leave 0x3000 and 'l'.

`copy` deserves a stricter check than its return value. The source has three units, so a request for four starting at position 1 must return 2. I fill the buffer with '#' beforehand and compare all four elements afterwards. The result must be 'b', 0x3000 and two untouched '#' characters. If the code passed a byte count where a unit count belongs, or wrote a terminator, the full comparison would fail even though the return value could still be 2. A position of 5 is past the end and must return 0.

The wide `substr` check takes two units from the middle of a four-unit view, so neither argument is ever clamped. A length of 100 from position 3 must yield only the last unit, and a position of 100 must yield an empty view. I also check that this empty view points at the end of the data, `data() + 4`, because the header promises to clamp the position to the length. A null pointer there would mean that the position had not been clamped.

The present wide hash check only compares L"x" from a literal with L"x" from a `string16`. A functor that dropped the high byte would still pass it. For a single unit the hash in the header is simply the unit's value, so 0x3061 gives 12385 and 'a' gives 97, while a truncating version would give 97 for both. I check that the two differ instead of pinning either number, which leaves room to change the mixing formula later. A set keyed by `StringPiece16` also shows that the functor and the wide `==` work together: "one" from a literal and "one" from a `string16` must count as one key.

One alternative is to turn the whole file into typed tests that run the same body for both views. That would need a wrapper to choose narrow or wide literals, which makes the expectations harder to read. It would also still need separate cases for the high-byte inputs, since narrow text has no equivalent. Plain checks beside the existing ones keep the file's style, and the positions can still be worked out by hand.

One detail of the literals needs care. A hex escape consumes every hex digit that follows it, so 0x3000 followed by 'd' or 'a' has to be split into two adjacent literals, as `w` already does. Letters such as 'l' and 'h' can follow directly. The expectations rest on the header's code and its stated clamping and not-found rules. The search helpers themselves are defined out of line, so I keep to results that follow from the meaning of each search. No production behaviour changes.

@@ -55,6 +55,18 @@
   const wchar_t* null_wide = nullptr;
   EXPECT_TRUE(StringPiece16(null_wide).empty());
   EXPECT_EQ(string16(L"wide"), wide.as_string());
+
+  // Wide sizes count UTF-16 units, and the embedded NUL is one unit like any other.
+  string16 ws(L"ab\0cd", 5);
+  StringPiece16 from_string16(ws);
+  EXPECT_EQ(5u, from_string16.size());
+  EXPECT_EQ(ws.data(), from_string16.data());
+  StringPiece16 from_wide_ptr_len(L"abcdef", 3);
+  EXPECT_EQ(string16(L"abc"), from_wide_ptr_len.as_string());
+  // Starting at index 1 drops only 'a'; the NUL stays in the view.
+  StringPiece16 from_wide_iters(ws.begin() + 1, ws.end());
+  EXPECT_EQ(string16(L"b\0cd", 4), from_wide_iters.as_string());
+  EXPECT_TRUE(StringPiece16(ws.end(), ws.end()).empty());
 
   EXPECT_EQ(std::string(), StringPiece().as_string());
   EXPECT_EQ(static_cast<size_t>(-1), StringPiece::npos);
@@ -92,6 +104,21 @@
   EXPECT_TRUE(StringPiece16(L"a") < StringPiece16(L"b"));
   // UTF-16 units compare by value, and 0x3000 is greater than 'a'.
   EXPECT_TRUE(StringPiece16(L"\x3000") > StringPiece16(L"a"));
+  // 0x8000 has the top bit of a 16-bit unit set and must still order after 0x7fff.
+  EXPECT_TRUE(StringPiece16(L"\x7fff") < StringPiece16(L"\x8000"));
+  EXPECT_TRUE(L"x" == StringPiece16(L"x"));
+  EXPECT_FALSE(StringPiece16(L"abc") == StringPiece16(L"abcd"));
+  EXPECT_TRUE(StringPiece16() == StringPiece16(L""));
+  // Length decides only when the shared prefix is equal.
+  EXPECT_TRUE(StringPiece16(L"a") < StringPiece16(L"aa"));
+  EXPECT_FALSE(StringPiece16(L"b") < StringPiece16(L"aa"));
+  EXPECT_TRUE(StringPiece16(L"a") <= StringPiece16(L"a"));
+  EXPECT_TRUE(StringPiece16(L"a") >= StringPiece16(L"a"));
+
+  EXPECT_EQ(0, StringPiece16(L"abc").compare(L"abc"));
+  EXPECT_GT(0, StringPiece16(L"ab").compare(L"abc"));
+  // The comparison goes on past an embedded NUL.
+  EXPECT_LT(0, StringPiece16(L"a\0c", 3).compare(StringPiece16(L"a\0b", 3)));
 }
 
 TEST(StringPieceTest, Accessors) {
@@ -137,6 +164,44 @@
   EXPECT_FALSE(q.starts_with("abcd"));
   EXPECT_TRUE(q.ends_with("bc"));
   EXPECT_FALSE(q.ends_with("ab"));
+}
+
+TEST(StringPieceTest, WideAccessors) {
+  StringPiece16 p(L"h\x3000llo");
+  EXPECT_EQ(L'h', p.front());
+  EXPECT_EQ(L'\x3000', p[1]);
+  EXPECT_EQ(L'o', p.back());
+  EXPECT_EQ(string16(L"h\x3000llo"), string16(p.begin(), p.end()));
+  EXPECT_EQ(string16(L"oll\x3000h"), string16(p.rbegin(), p.rend()));
+
+  // Both removals count units, not bytes.
+  p.remove_prefix(1);
+  EXPECT_EQ(StringPiece16(L"\x3000llo"), p);
+  p.remove_suffix(2);
+  EXPECT_EQ(StringPiece16(L"\x3000l"), p);
+  p.clear();
+  EXPECT_TRUE(p.empty());
+
+  StringPiece16 q(L"ab\x3000");
+  // From pos 1 only 2 units are left; the rest of buf keeps its fill, as no terminator is written.
+  char16 buf[4] = {L'#', L'#', L'#', L'#'};
+  EXPECT_EQ(2u, q.copy(buf, 4, 1));
+  EXPECT_EQ(string16(L"b\x3000##"), string16(buf, 4));
+  EXPECT_EQ(0u, q.copy(buf, 4, 5));
+
+  string16 target(L"zzz");
+  q.CopyToString(&target);
+  EXPECT_EQ(string16(L"ab\x3000"), target);
+  q.AppendToString(&target);
+  EXPECT_EQ(string16(L"ab\x3000" L"ab\x3000"), target);
+  StringPiece16().CopyToString(&target);
+  EXPECT_TRUE(target.empty());
+
+  EXPECT_TRUE(q.starts_with(L"ab"));
+  EXPECT_TRUE(q.starts_with(L""));
+  EXPECT_FALSE(q.starts_with(L"ab\x3000" L"c"));
+  EXPECT_TRUE(q.ends_with(L"b\x3000"));
+  EXPECT_FALSE(q.ends_with(L"ab"));
 }
 
 TEST(StringPieceTest, Find) {
@@ -254,6 +319,28 @@
   EXPECT_EQ(npos, w.find_first_not_of(w));
   EXPECT_EQ(npos, w.find_last_not_of(w));
   EXPECT_EQ(npos, StringPiece16().find_first_of(L"a"));
+
+  // A start or limit position leaves out the matches on its far side.
+  EXPECT_EQ(5u, w.find(L'\x3000', 3));
+  EXPECT_EQ(2u, w.rfind(L'\x3000', 4));
+  EXPECT_EQ(npos, w.find(L"cd", 4));
+  EXPECT_EQ(3u, w.rfind(L"cd"));
+  EXPECT_EQ(npos, w.rfind(L"cd", 2));
+  EXPECT_EQ(4u, w.find_first_of(L"\x3000" L"d", 3));
+  EXPECT_EQ(0u, w.find_last_of(L"a\x3000", 1));
+  EXPECT_EQ(3u, w.find_first_not_of(L"ab\x3000", 1));
+  EXPECT_EQ(2u, w.find_last_not_of(L"cd", 4));
+  EXPECT_EQ(1u, w.find_first_not_of(L'a'));
+  EXPECT_EQ(4u, w.find_last_not_of(L'\x3000'));
+
+  // 0x3061 and 0x3062 share their low bytes with 'a' and 'b', so a search that dropped the high
+  // byte would confuse them.
+  const StringPiece16 kana(L"\x3061\x3062");
+  EXPECT_EQ(npos, kana.find(L'a'));
+  EXPECT_EQ(npos, kana.find_first_of(L"ab"));
+  EXPECT_EQ(npos, kana.find_last_of(L"ab"));
+  EXPECT_EQ(0u, kana.find_first_not_of(L"ab"));
+  EXPECT_EQ(1u, kana.find_last_not_of(L"ab"));
 }
 
 TEST(StringPieceTest, Substr) {
@@ -268,6 +355,13 @@
   // The clamped pos leaves an empty view at the end of the data, not a null one.
   EXPECT_EQ(a.data() + 6, a.substr(100).data());
   EXPECT_EQ(StringPiece16(L"bc"), StringPiece16(L"abcd").substr(1, 2));
+
+  // The wide view clamps both arguments too, in units.
+  const StringPiece16 w(L"ab\x3000" L"d");
+  EXPECT_EQ(StringPiece16(L"\x3000" L"d"), w.substr(2));
+  EXPECT_EQ(StringPiece16(L"d"), w.substr(3, 100));
+  EXPECT_TRUE(w.substr(100).empty());
+  EXPECT_EQ(w.data() + 4, w.substr(100).data());
 }
 
 TEST(StringPieceTest, Stream) {
@@ -287,6 +381,15 @@
   set.insert("two");
   EXPECT_EQ(2u, set.size());
   EXPECT_EQ(StringPiece16Hash()(L"x"), StringPiece16Hash()(string16(L"x")));
+  // The whole unit is hashed: 0x3061 and 'a' differ only in the high byte.
+  EXPECT_NE(StringPiece16Hash()(L"a"), StringPiece16Hash()(L"\x3061"));
+
+  std::unordered_set<StringPiece16, StringPiece16Hash> wide_set;
+  const string16 wide_one(L"one");
+  wide_set.insert(L"one");
+  wide_set.insert(wide_one);
+  wide_set.insert(L"two");
+  EXPECT_EQ(2u, wide_set.size());
 }
 
 }  // namespace
